The window style tests do not cover a generic window that starts with its default creation flags and gets others before it is created. Please cover that path for the option values the tests already use. The window should get the same styles, extended styles and window class as one constructed with those flags. Otherwise a regression there would leave callers with the wrong frame unnoticed.

CGenericWindow accepts its creation flags in two ways. The constructor takes them, with a default argument of close, minimize, maximize, system menu and title bar, and SetCreationFlags replaces them later. Create hands the stored m_flags to CreateGenericWindow, so both ways should lead to the same native window. The existing test constructs its generic windows with the option value, so nothing pins down the second way. If the setter stopped storing the value, or if Create used flags captured earlier, the tests would still pass.

I compare the two ways directly instead of repeating a table of expected bits. One window is built with the flags in the constructor, the other starts with the defaults and gets the flags through SetCreationFlags. Style, extended style and class name must then be equal. The meaning of the individual bits is already checked against explicit masks, and a second copy of those masks would have to be maintained in parallel. Equality is also stricter here, because it covers bits that neither mask mentions. Both windows need the same read-back, so I put it in a small helper, ReadFrame, next to ClassOf. It fills a NativeFrame and returns a bool instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The test wraps each call in ASSERT_TRUE.

Take the value 0x00. The second window begins with 0x37, the sum of the five default flags, and holds 0x00 after the setter. Its class name must then equal that of the window constructed with 0x00, which ends in NoClose because the close bit 0x01 is missing. If the setter had no effect, the window would be created with 0x37, its class name would lack that suffix, and the comparison would fail. With 0xB7 the class suffix is the same as for the default, and the only differing flag is 0x80, the resize flag, so there the style comparison does the work. Today neither input is exercised through the setter.

The comparison only says something while the starting flags differ from the ones being set. I therefore also check that GetCreationFlags returns 0x37 before the setter runs. None of the five values 0x00, 0x01, 0x20, 0x68 and 0xB7 equals 0x37, so each one really replaces the default. That check also records the default itself, which callers that construct the window without an argument depend on.

Each window has the same 200 by 100 size and is destroyed inside the helper before the next one is created, so no two native windows exist at once. I use a fresh object for each creation instead of destroying and recreating one window, because recreation is a separate behaviour and would blur the cause of a failure. The new test ends with Inject::Pump, just as the existing one does, so that no messages are left for whatever runs next. No product code has to change.

@@ -24,6 +24,26 @@
     char name[160] = {};
     Win::GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+struct NativeFrame
+{
+    Win::DWORD style = 0;
+    Win::DWORD exStyle = 0;
+    std::string className;
+};
+
+// Creates the window, reads its frame back and destroys it; false when it could not be created.
+bool ReadFrame(CGenericWindow& window, NativeFrame& out)
+{
+    window.SetSize(Core::C2DSize(200, 100));
+    if (!window.Create(nullptr))
+        return false;
+    out.style = static_cast<Win::DWORD>(Win::GetWindowLongW(window.GetWindowHandle(), Win::GWL_STYLE));
+    out.exStyle = static_cast<Win::DWORD>(Win::GetWindowLongW(window.GetWindowHandle(), Win::GWL_EXSTYLE));
+    out.className = ClassOf(window.GetWindowHandle());
+    window.Destroy();
+    return true;
 }
 
 } // namespace
@@ -78,3 +98,25 @@
     frame.Destroy();
     Inject::Pump();
 }
+
+// Flags set between construction and creation give the frame that the constructor's flags give.
+TEST(NativeWindowStylesTest, FlagsSetBeforeCreationGiveTheSameFrame)
+{
+    for (const unsigned options : {0x00u, 0x01u, 0x20u, 0x68u, 0xB7u}) {
+        SCOPED_TRACE(options);
+        CGenericWindow constructed(options);
+        NativeFrame expected;
+        ASSERT_TRUE(ReadFrame(constructed, expected));
+
+        CGenericWindow configured;
+        // The default differs from every value of the loop, so the setter has something to replace.
+        EXPECT_EQ(configured.GetCreationFlags(), 0x37u);
+        configured.SetCreationFlags(options);
+        NativeFrame actual;
+        ASSERT_TRUE(ReadFrame(configured, actual));
+        EXPECT_EQ(actual.style, expected.style);
+        EXPECT_EQ(actual.exStyle, expected.exStyle);
+        EXPECT_EQ(actual.className, expected.className);
+    }
+    Inject::Pump();
+}
